The lock command is split into words without a shell, so a setting such as `LOCK_DIM=1 mylocker -n` does not work: the first word is taken as the program and `mylocker` becomes an argument. Many lockers are configured through environment variables, and people expect the shell's form to work here.

Please accept NAME=value words in front of the program and pass them to the locker as environment variables, on top of the daemon's own environment. A line that has only such words should be refused and logged. A program whose own name looks like NAME=value must then be given with a path.

At present `run` takes the words from `splitCommandWords` and gives them fixed roles. Word 0 is the program, passed to `setProgram` through `words->front()`, and the loop that fills `arguments` starts at 1. There is no room for anything in front of the program, although a shell user writes environment settings exactly there.

Take `LOCK_DIM=1 mylocker -n`. The present lines call `setProgram` with `LOCK_DIM=1` and build the arguments `mylocker` and `-n`. Unless a program of that odd name exists, the start fails and the screen stays unlocked. With the new lines, the word at index 0 is recognised as an assignment, so `first` is 1. The program is `mylocker`, the only argument is `-n`, and the process gets `LOCK_DIM` with the value `1`.

A workaround exists today: `env LOCK_DIM=1 mylocker` runs `env` as the program. It has a cost, because a misspelt locker then no longer fails at the start of the process. `env` itself starts and ends with a failing status, which says less about what went wrong. The workaround keeps working after the change, since `env` contains no equals sign and is still taken as the program.

I do not want to hand the line to `sh -c` instead. `LockCommand` is documented as never going through a shell, and a shell would also expand variables and wildcards that the splitter deliberately leaves alone. Recognising the assignments after the split keeps those rules. Quoted values then need no extra work, because `LABEL='do not touch'` arrives as one word with the quotes already removed.

What counts as an assignment has to be strict, or existing command lines would change meaning. I accept a word only if it starts with a name made of letters, digits and underscores, does not begin with a digit, and has an equals sign right after that name. A path such as `/opt/a=b/locker` fails at its first slash and remains the program. `=x` has an empty name and `1A=x` begins with a digit, so neither is an assignment. Only words before the program are examined, so in `mylocker COLOR=red` the last word is still an argument.

The split words do not say whether a part was quoted. A shell would treat `'A=b'` in quotes as a program name, whereas here it becomes an assignment. Changing that would mean changing what the splitter returns, which is too much for such a rare case. A program that really has such a name can be given as `./A=b`, because the dot and the slash are not name characters. I state this in the comment on the helper.

A line such as `LOCK_DIM=1` alone needs its own answer. Today it is tried as a program and `run` returns true. Once the word is an assignment, `first` equals the number of words and no program is left, so indexing with `first` would be out of range. I log that the line names no program and return false, in the same form as the refusal just above for a line that cannot be split. This check comes before `commandLine_`, `lockedSent_` and `process_` are touched, so a refused line leaves no state behind. `Daemon` ignores the return value of `run`, so the different result does not affect it.

The new variables have to be added to the daemon's environment and not replace it. A locker needs `DISPLAY` or its Wayland counterpart, `HOME` and similar variables, so I begin with `QProcessEnvironment::systemEnvironment()` and insert into that. `insert` overwrites an existing value, so an assignment beats the inherited variable and the later of two assignments to one name wins, as in a shell. An empty value, as in `LOCK_DIM=`, is set as an empty string. I call `setProcessEnvironment` only when there is at least one assignment, so that a plain command goes on inheriting its environment as it does now.

One difference from a shell probably remains. `QProcess` most likely looks up a bare program name along the daemon's own `PATH`, so a `PATH=` assignment reaches the locker but does not affect where the locker is found. This still has to be checked against the Qt version in use, and a full path to the locker avoids the question in any case.

A test should run a small script that exits with 0 only if the expected variable has the expected value, and then wait for `locked()`. Beyond that, it should cover a quoted value with a blank, two assignments to the same name, and an inherited variable that is still present. It should also check that an assignment after the program arrives as an argument, and that `A=b` alone makes `run` return false with `running()` false as well. The opening comment covers only the timing of the lock, so I add a sentence there about the leading words.

@@ -3,6 +3,9 @@
  * process's end race: locked() is sent either when the command is still running after a second or
  * when it exits with 0 before that, once per run at most. process_ is set only while a command is
  * being followed, which is what running() reports.
+ *
+ * Words of the form NAME=value in front of the program are put into the command's environment, as
+ * a shell would do. They are recognised here, after the split, because no shell is involved.
  */
 #include "LockCommand.h"
 
@@ -10,6 +13,7 @@
 #include "HostError.h"
 #include <saverkit/Log.h>
 
+#include <QProcessEnvironment>
 #include <QStringList>
 
 using namespace saverkit;
@@ -18,6 +22,21 @@
 
 // A locker that has not failed within this long is taken to be up.
 constexpr int settleMs = 1000;
+
+// What the name of an environment variable may consist of; a digit may not come first.
+constexpr char nameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The length of NAME when `word` has the form NAME=value, otherwise 0. The words no longer tell
+// what was quoted, so a program with such a name has to be given with a path, as in ./A=b.
+std::size_t assignedNameLength(const std::string& word)
+{
+    const std::size_t length = word.find_first_not_of(nameCharacters);
+    if (length == std::string::npos || word[length] != '=')
+        return 0;
+    const bool startsWithDigit = word[0] >= '0' && word[0] <= '9';
+    return startsWithDigit ? 0 : length;
+}
 
 }  // namespace
 
@@ -58,9 +77,25 @@
         logMessage("cannot lock: lockCommand %s cannot be run: %s", quoted.c_str(), problem.c_str());
         return false;
     }
+    // The program is the first word that is not an assignment.
+    std::size_t first = 0;
+    while (first < words->size() && assignedNameLength((*words)[first]) > 0)
+        ++first;
+    if (first == words->size()) {
+        logMessage("cannot lock: lockCommand %s names no program to run", quoted.c_str());
+        return false;
+    }
+    // The assignments come on top of the daemon's own environment, which a locker needs to find
+    // its display. Of two assignments to one name the later wins.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (std::size_t i = 0; i < first; ++i) {
+        const std::string& word = (*words)[i];
+        const std::size_t nameLength = assignedNameLength(word);
+        environment.insert(QString::fromStdString(word.substr(0, nameLength)),
+                           QString::fromStdString(word.substr(nameLength + 1)));
+    }
     QStringList arguments;
-    // Word 0 is the program, so the arguments begin at 1.
-    for (std::size_t i = 1; i < words->size(); ++i)
+    for (std::size_t i = first + 1; i < words->size(); ++i)
         arguments << QString::fromStdString((*words)[i]);
     commandLine_ = commandLine;
     lockedSent_ = false;
@@ -68,7 +103,10 @@
     QProcess& process = *process_;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    process.setProgram(QString::fromStdString(words->front()));
+    // Without assignments the command simply inherits the daemon's environment.
+    if (first > 0)
+        process.setProcessEnvironment(environment);
+    process.setProgram(QString::fromStdString((*words)[first]));
     process.setArguments(arguments);
     connect(&process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // Otherwise the timer could still report a lock after the command has ended.
